PNG files state their colour space only through the sRGB chunk, so viewers that ignore that chunk but honour gAMA and cHRM have nothing to go by and may show the colours differently. PNGs should also carry the matching gamma and chromaticities.

The PNG header code writes the `IHDR` chunk, then a one-byte `sRGB` chunk with rendering intent 0, and goes straight on to the `Software` text. A viewer that understands `sRGB` has all it needs. An older or simpler viewer that skips `sRGB` but applies `gAMA` and `cHRM` finds neither, so it treats the samples as having no stated colour space. The PNG specification recommends writing `gAMA`, and allows `cHRM`, next to `sRGB` for exactly this case, with fixed values that approximate the sRGB curve and primaries.

I keep the `sRGB` chunk and put the two others right after it. Embedding an ICC profile instead would be much larger, and a file should not carry both a profile and `sRGB`. Both new chunks are plain runs of four-byte big-endian integers, each the real value times 100000. A small helper next to `PutText` can therefore build either one from a list using `PutBigEndian` and `PutChunk`, which saves repeating a temporary vector for each chunk.

Take a sample value of 128. Today a viewer that ignores `sRGB` gets no hint of how to decode it. With a `gAMA` value of 45455, stored as the bytes 00 00 B1 8F, it knows that the encoding exponent is about 1/2.2 and decodes 128 to roughly 0.22 of full intensity. The `cHRM` chunk starts with the white point x of 0.3127, stored as 31270. A viewer that honours `sRGB` should show the same as before, because that chunk takes precedence over the other two.

Order matters in one respect: both chunks must come before the first `IDAT`, and this position satisfies that. Each PNG grows by 60 bytes, 16 for `gAMA` and 44 for `cHRM`, which probably applies to every tile of a pyramid as well. Pixel data and text chunks are not involved. A test should find each chunk once, ahead of `IDAT`, with data lengths 4 and 32 and the expected numbers. Any existing test that compares whole PNG files byte for byte would still have to be checked.

@@ -264,12 +264,27 @@
         // The colours are sRGB values; rendering intent 0, perceptual.
         const std::uint8_t intent = 0;
         PutChunk(out, "sRGB", &intent, 1);
+        // The same for viewers that do not know sRGB, in the values the PNG
+        // specification gives for it: the gamma, then x and y of the white
+        // point, red, green and blue, all times 100000.
+        PutNumbers(out, "gAMA", {45455});
+        PutNumbers(out, "cHRM", {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000});
         PutText(out, "Software", "Vexmira 1.0");
         if (!m_strComment.empty())
             PutText(out, "Comment", m_strComment);
         // zlib header: deflate with a 32 KiB window, check bits included.
         const std::uint8_t zlibHeader[2] = {0x78, 0x01};
         PutChunk(out, "IDAT", zlibHeader, 2);
+    }
+
+    // A chunk whose data is a row of four-byte big-endian numbers.
+    static void PutNumbers(std::vector<std::uint8_t>& out, const char* type,
+                           std::initializer_list<std::uint32_t> numbers)
+    {
+        std::vector<std::uint8_t> data;
+        for (const std::uint32_t number : numbers)
+            PutBigEndian(data, number);
+        PutChunk(out, type, data.data(), data.size());
     }
 
     // A tEXt chunk: the keyword, a zero byte, then the text (plain ASCII here).
